The default user defaults come from one file below XDG_CONFIG_HOME. An administrator who wants to give every account on a machine the same starting value therefore has to write it into each home directory. Let the default store also honour the system-wide XDG configuration folders: the same file there should supply any key that the user's own file does not hold. Follow XDG_CONFIG_DIRS in its order of preference, with /etc/xdg as the usual default. User values must always win, and saving or removing a setting must touch only the user's file. Stores opened on an explicit path must behave as before.

When no user defaults are installed, fillDefaults builds them with makeFileSettingsStore on a single path: the folder that xdgDir gives for XDG_CONFIG_HOME, plus a fixed relative file name. FileSettingsStore holds one QSettings object for that path, and its value() returns whatever that object has for the key. If the key is absent, the answer is an invalid QVariant, and there is no second place to look.

The code therefore follows only half of the XDG convention. It honours the per-user variable, but the convention also has a list of system-wide folders, XDG_CONFIG_DIRS, which is meant for values that an administrator ships for all accounts. A value such as PPK_ID, which is one of the user defaults, can only be preset today by writing into every home directory, including those of accounts created later.

The right place for the lookup is value() in FileSettingsStore. The callers see only the SettingsStore interface, so if the store resolves the layers itself, no caller has to know that there is more than one file. The constructor gains a second argument, a list of fallback paths that is empty by default. A store constructed with only a path has no fallbacks and gives the same answers as now, including an invalid QVariant for an unknown key.

The code also suggests another route, because QSettings has a constructor that takes an organization and an application name and does its own system-wide fallback. I decide against it. That form also consults an organization-wide file, and it chooses its own file names and extensions, so the user's existing file might no longer be the one that is read. Explicit paths keep the present file exactly where it is and add only the files I intend.

Copying the system-wide values into the user's file at start-up would be another possibility, but it is worse. A copied value can no longer be told apart from one that the user chose, so a later change by the administrator would have no effect on that account. When the layers are resolved on each read, the two sources stay separate and the user's file holds only what was saved for that user.

Precedence depends on isValid(), not on whether the value is empty. Suppose the user's file holds PPK_ID as an empty text and the system-wide file holds branch-7. The empty text is a valid QVariant, so value() returns it and the cleared setting stays cleared. If the user's file has no PPK_ID at all, value() returns an invalid QVariant under the present lines, and it returns branch-7 under the new ones. If the user has saved home-2, both versions return home-2.

The folder list needs its own parsing, because XDG_CONFIG_DIRS holds several paths separated by colons, whereas xdgDir handles a single path. I apply the same rule to each entry that xdgDir applies to its variable: a relative path is ignored. An empty entry is not absolute, so the same check drops it. With the variable set to conf:/opt/etc, the result is /opt/etc alone. When it is unset, or when no entry is usable, the result is /etc/xdg, which matches the way xdgDir falls back to its default.

Writing must stay out of the system-wide files, which ordinary users normally cannot change anyway. remove() works on settings_ only, and I leave setValue() as it is, so nothing ever calls a modifying function on a fallback object. This has one consequence that a caller can notice: after a removal, a key that is also present system-wide reads as the system-wide value, not as absent. That is what returning to the default should mean here, and the comment in remove() should say so. Without a system-wide file, removal behaves as it does today.

sync() has to cover the fallbacks as well. QSettings::sync() both writes pending changes and picks up changes that other programs have made to the file. The fallback objects never have pending changes, so for them the call only reads. For the same reason I create an object for each path without checking that the file exists. A missing file simply has no keys, and if an administrator adds it while the program runs, a later sync() can find it.

Two technical constraints shape the members. A QSettings object can be neither copied nor moved, so the vector holds unique pointers to the objects. They also fall under the existing rule that one object may not be used from several threads at once. value() and sync() already take mutex_ before they touch settings_, and the loops over the fallbacks run under that same lock, so no second mutex is needed.

fillDefaults can run with g_mutex held, and its comment forbids calling profileServices() or the directory functions from there. The new helpers read only an environment variable and construct settings objects, so they respect that rule. The fallback list is built only when userDefaults is null. A store that a caller installs is used as it is, which matters for the tests that pass a store on a temporary path and must not be influenced by the machine they run on.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders before the first use of the services and install a set without userDefaults. It should check that a key found only in the system-wide file is returned, that the user's value wins, that an empty text in the user's file is respected, and that the first of two system-wide folders takes precedence. It should also save and remove a key, then check that the system-wide file is unchanged and that its value is visible again.

@@ -4,16 +4,19 @@
  * made from defaults on the first call of profileServices; both paths go through fillDefaults. The
  * small adapters here turn the support library's settings and cipher calls into the QString-based
  * forms that the set expects. A mutex guards the installation, but readers keep a plain reference
- * to the set after the lock is gone.
+ * to the set after the lock is gone. The default user defaults are layered: the user's own file is
+ * read first, and the same file in the system-wide XDG folders supplies the keys that it lacks.
  */
 #include "profile/model/profile_services.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <openssl/crypto.h>
 #include <mutex>
+#include <vector>
 
 #include "support/common/shared_defaults_qt.h"
 #include "support/config/app_configuration_info.h"
@@ -26,12 +29,30 @@
 
 // QSettings is reentrant but one object may not be used from several threads at once, so each
 // operation takes the mutex first.
+//
+// A store may also have fallback files, given in order of preference. They are only read: a key
+// missing from the store's own file takes its value from the first fallback file that has it,
+// while setValue and remove touch the store's own file alone.
 class FileSettingsStore final : public SettingsStore {
 public:
-  explicit FileSettingsStore(const QString &path) : settings_(path, QSettings::IniFormat) {}
+  explicit FileSettingsStore(const QString &path, const QStringList &fallbackPaths = {})
+      : settings_(path, QSettings::IniFormat) {
+    // A file that does not exist gets its object too, so that a later sync() can find it.
+    for (const QString &fallbackPath : fallbackPaths)
+      fallbacks_.push_back(std::make_unique<QSettings>(fallbackPath, QSettings::IniFormat));
+  }
   QVariant value(const QString &key) const override {
     std::lock_guard lock(mutex_);
-    return settings_.value(key);
+    QVariant own = settings_.value(key);
+    // An empty text is valid, so a setting that the user has cleared stays cleared.
+    if (own.isValid())
+      return own;
+    for (const auto &fallback : fallbacks_) {
+      QVariant inherited = fallback->value(key);
+      if (inherited.isValid())
+        return inherited;
+    }
+    return QVariant();
   }
   bool setValue(const QString &key, const QVariant &value) override {
     std::lock_guard lock(mutex_);
@@ -43,18 +64,24 @@
   bool remove(const QString &key) override {
     std::lock_guard lock(mutex_);
     settings_.remove(key);
-    // Removing a key that does not exist also answers true.
+    // Removing a key that does not exist also answers true. A fallback file's value for the key
+    // shows through again from now on.
     return true;
   }
   void sync() override {
     std::lock_guard lock(mutex_);
     settings_.sync();
+    // The fallback files never have pending changes, so this only reads them again.
+    for (const auto &fallback : fallbacks_)
+      fallback->sync();
   }
 
 private:
   // Mutable because the const value() has to lock it.
   mutable std::mutex mutex_;
   mutable QSettings settings_;
+  // Pointers, because a QSettings can be neither copied nor moved.
+  std::vector<std::unique_ptr<QSettings>> fallbacks_;
 };
 
 // The application group's shared defaults.
@@ -99,6 +126,32 @@
   if (!v.isEmpty() && QDir::isAbsolutePath(v))
     return v;
   return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
+}
+
+// The system-wide configuration folders, the preferred one first: the entries of XDG_CONFIG_DIRS,
+// or /etc/xdg when it has no usable one. Relative and empty entries are ignored, as in xdgDir:
+// "conf:/opt/etc" gives /opt/etc alone.
+QStringList xdgConfigDirs() {
+  QStringList dirs;
+  const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+  for (const QString &entry : entries) {
+    if (QDir::isAbsolutePath(entry))
+      dirs.append(entry);
+  }
+  if (dirs.isEmpty())
+    dirs.append(QStringLiteral("/etc/xdg"));
+  return dirs;
+}
+
+// The store over `file` in the user's configuration folder, with the same file in each
+// system-wide folder as a fallback. `file` starts with a slash.
+std::shared_ptr<SettingsStore> makeUserDefaultsStore(const QString &configHome,
+                                                     const QStringList &configDirs,
+                                                     const QString &file) {
+  QStringList fallbackPaths;
+  for (const QString &dir : configDirs)
+    fallbackPaths.append(dir + file);
+  return std::make_shared<FileSettingsStore>(configHome + file, fallbackPaths);
 }
 
 // Leaves secrets untouched, so it may stay null. This can run with g_mutex held, so nothing called
@@ -120,7 +173,7 @@
   if (s.appVersion.isEmpty())
     s.appVersion = QStringLiteral("1.0.0");
   if (!s.userDefaults)
-    s.userDefaults = makeFileSettingsStore(xdgDir("XDG_CONFIG_HOME", ".config") +
+    s.userDefaults = makeUserDefaultsStore(xdgDir("XDG_CONFIG_HOME", ".config"), xdgConfigDirs(),
                                            QStringLiteral("/Tarvena/MacKova.conf"));
 }
 
